The trade screen's log says when a talk opens and when the button captions change, but little about what happens in between. An accepted or rejected proposal, a sent offer and the end of a talk pass without a line. Missing kind icons, a movie that won't open, a picture that fails to load and a talk opened without a partner are silent too. Please have the log record these events, with the offers on the table and the partner's reply, so a strange deal or blank portrait can be traced from it. Play must not change, and existing log lines keep their wording.

The log around a talk is thin exactly where questions arise. `BeginTalk` writes one line when the partner exists, giving the partner's name and the talk mode number. After that, accepting a proposal runs `CarryOutDeal`, `SpeakPartnerLine` and `ClearOffers` without a word. Once those calls are done, the offers that were carried out are gone from the table, so nobody can tell afterwards what changed hands.

The offers therefore have to be logged before the table acts on them. In `answerAndGoOn` that means ahead of `CarryOutDeal`, and in the peace branch it is the same. For an ordinary send it has to happen before `SpeakPartnerLine`, because that call can put items on the table and change the mode. A line written after either call might describe an empty or altered table.

I write one line per offer entry and don't use the joined text that `OfferText` returns. The joined text holds only what the player reads, while an entry also carries its kind, item, amount and months as numbers. If a row's text and its numbers ever disagree, the log should show both. Separate lines also stay short when a side offers many things. An empty side gets its own line, so that a missing line is not mistaken for an empty offer.

For example, suppose the partner demands a starbase in mode 15 and the player's side holds one money entry of amount 500 with 12 months. Under the present lines, pressing the reject button logs nothing from this method. Under the new lines the log says that the player rejects the proposal of that partner, with "talk mode 15, starbase demand". Next comes the entry with kind money, item 0, amount 500 and months 12, and then "the partner offers nothing" if that side is empty.

In the same example, `answer` becomes `kTalkStarbaseRefused`, which is 19, and the partner speaks in that mode. The reply is then logged with the partner's name, the key of the spoken line and the mode as it stands after speaking. I log the key and not the spoken text, because the key identifies the line while the text is translated and can be long. A line that does not come from the string table has an empty key, and the log shows it as an empty pair of quotes.

The rejection needs care, since `answer` alone does not cover it. A peace proposal leaves `answer` at 0 and the talk simply closes, yet the player has refused something. A locked proposal in any other mode is a refusal as well. So the condition joins `answer`, the lock and `kTalkPeaceProposal`, and it is read before `UnlockProposal`, which would wipe out one of the three. Plain leaving needs no line here, because the end of the talk gets its own line in `CloseTalk`.

Accepting peace has a twist of its own. That branch carries out the deal, clears the offers and then falls through to the code that an ordinary send uses. If I logged a sent offer unconditionally at that point, the log would claim that the player sent an empty offer straight after accepting peace. An `else` on the peace branch avoids that: the accepted proposal is logged in one arm and the sent offer in the other, while the partner's reply is logged for both.

`CloseTalk` has three outcomes that look alike from outside: another pending talk begins, the screen stays because opened talks are still counted, or the screen closes. Today `CloseTalk` itself logs none of them. I give each its own line, plus one for the talk that ends. With two talks opened and none pending, the first close brings the count to 1, and the log says that 1 opened talk is not closed and the screen stays. The end line sits inside the existing check for a partner index above 0, so a close without any partner does not claim that a talk ended.

The portrait has a chain of fallbacks, and each step is quiet. If the movie does not open, a still picture is shown. If `gfx/TradeImage02.pcx` does not load for partner 2, the default picture is tried, and the result of that second `SetBitmap` is thrown away. A blank portrait can therefore come from three different missing files or from a missing control. The new lines name the file at each step and also check the second load, though only for the log: `portrait_` still ends up as the default name, as it does now.

The kind icons follow the same pattern. When `RequestBook` fails, the loop goes on to the next kind and the player sees a title without an icon. The new line names the book, for instance `TradeIcons03` for kind 3. I keep the name in a local variable so that the request and the message cannot drift apart.

`BeginTalk` logs only when `QueryPartner` returns a civilization. Without one it carries on in silence, although the talk can show nothing useful in that state. An `else` now logs the civilization number that was asked for and the mode. I leave the existing opening line exactly as it is, even though it lacks the mode's name, because someone may already search the log for that wording.

The mode numbers in `TalkMode` have gaps, so a `switch` is safer than an array for turning them into names, and an unlisted value comes out as "unknown mode". The new lines print the number beside the name, which makes them easy to match with the opening line. Kinds run without gaps from 1 to `kTradeKinds`, so a small array does for them, with a range check for a stray kind. Influence is item 1 of the money kind, and the item number tells the two apart.

I considered logging the partner's valuation each time the player's line is composed, since it would explain many refusals. However, the amount pop-up asks for that line again as its figures change, so dragging a scroll bar would probably flood the log. I therefore log only at points where a talk takes a step. A missing movie can still be reported more than once in a talk, since the portrait is probably set up again after a summary, and I accept that.

The helpers take the table by const reference and call only its queries, so they cannot alter a deal. A test should accept a tribute demand and check that its entries are logged before the offers are emptied, and that accepting peace logs no sent offer. It should also check that rejecting peace is logged although the talk closes at once. For the portrait, a partner without a movie or picture should still end with the default picture's name, as it does today.

@@ -148,6 +148,86 @@
     std::optional<GalaxyLock> lock;
 };
 
+// The talk modes and item kinds by name, for the log.
+const char* TalkModeName(int32_t mode) {
+    switch (mode) {
+    case kTalkGreeting:
+        return "greeting";
+    case kTalkNegotiation:
+        return "negotiation";
+    case kTalkPlayerDemand:
+        return "player's demand";
+    case kTalkDemandAccepted:
+        return "demand accepted";
+    case kTalkPlayerGift:
+        return "player's gift";
+    case kTalkPeaceProposal:
+        return "peace proposal";
+    case kTalkTributeDemand:
+        return "tribute demand";
+    case kTalkTributeRefused:
+        return "tribute refused";
+    case kTalkTechExchange:
+        return "technology exchange";
+    case kTalkWarning:
+        return "warning";
+    case kTalkGift:
+        return "gift";
+    case kTalkCannotMakePeace:
+        return "cannot make peace";
+    case kTalkStarbaseDemand:
+        return "starbase demand";
+    case kTalkStarbaseConcern:
+        return "starbase concern";
+    case kTalkCallForHelp:
+        return "call for help";
+    case kTalkStarbaseRefused:
+        return "starbase refused";
+    case kTalkStarbaseDemand2:
+        return "second starbase demand";
+    default:
+        return "unknown mode";
+    }
+}
+
+constexpr const char* kKindNames[kTradeKinds] = {"money", "goods", "treaty", "star", "technology", "ship"};
+
+const char* PartnerName(const TradeTable& table) {
+    const classCivilization* partner = table.QueryPartner();
+    return partner ? partner->QueryName() : "unknown civilization";
+}
+
+// Writes one side's offer to the log, a line for each entry. Influence is item 1 of the money kind,
+// and the months mean something for money only.
+void LogOffer(const TradeTable& table, int32_t side) {
+    const char* giver = side == TradeTable::kPlayerSide ? "player" : "partner";
+    const std::vector<TradeOfferEntry>& entries = table.QueryOffer(side);
+    if (entries.empty())
+        DebugMessageF("Trade: the %s offers nothing.", giver);
+    for (const TradeOfferEntry& entry : entries) {
+        const char* kind = entry.kind >= 1 && entry.kind <= kTradeKinds ? kKindNames[entry.kind - 1] : "unknown";
+        DebugMessageF("Trade: the %s offers \"%s\" (kind %s, item %d, amount %d, months %u).", giver,
+                      entry.text.c_str(), kind, int(entry.itemId), int(entry.amount), unsigned(entry.months));
+    }
+}
+
+// Logs what the player does with the offers on the table. It has to run before the deal is carried
+// out or the partner speaks, since both can change the offers.
+void LogProposal(const TradeTable& table, const char* act) {
+    const int32_t mode = table.QueryTalkMode();
+    DebugMessageF("Trade: the player %s the %s (talk mode %d, %s).", act, PartnerName(table), int(mode),
+                  TalkModeName(mode));
+    LogOffer(table, TradeTable::kPlayerSide);
+    LogOffer(table, TradeTable::kPartnerSide);
+}
+
+// Logs the partner's last line by its key, which is empty for a text not from the string table.
+void LogAnswer(const TradeTable& table) {
+    const int32_t mode = table.QueryTalkMode();
+    DebugMessageF("Trade: the %s answers with the line \"%s\" (talk mode %d, %s).", PartnerName(table),
+                  table.QueryPartnerLine().key.c_str(), int(mode), TalkModeName(mode));
+}
+
 } // namespace
 
 TradeScreen* QueryTradeScreen() {
@@ -227,8 +307,11 @@
         uint16_t book = 0xFFFF;
         // A kind whose book fails to load is skipped and keeps its former entry in kindBooks_.
         // AddOfferEntry takes 0xFFFF there to mean no icon.
-        if (sprites->RequestBook(FormatText("TradeIcons%02d", {kind}).c_str(), &book, 0) != ERRORSTATUS_OK)
+        const std::string name = FormatText("TradeIcons%02d", {kind});
+        if (sprites->RequestBook(name.c_str(), &book, 0) != ERRORSTATUS_OK) {
+            DebugMessageF("Trade: the icon book \"%s\" does not load; its kind gets no icon.", name.c_str());
             continue;
+        }
         kindBooks_[kind - 1] = book;
         for (uint16_t first : {uint16_t(kPlayerIcons), uint16_t(kPartnerIcons)}) {
             MWin* icon = QueryControl(uint16_t(first + kind - 1));
@@ -335,6 +418,9 @@
     table_.SetTalkMode(mode);
     if (const classCivilization* partner = table_.QueryPartner())
         DebugMessageF("Trade: the talk with the %s opens (talk mode %d).", partner->QueryName(), int(mode));
+    else
+        DebugMessageF("Trade: a talk opens without a partner: there is no civilization %d (talk mode %d, %s).",
+                      int(civilization), int(mode), TalkModeName(mode));
     // A demand can only be answered, not altered. The lock hides the category lists and makes the
     // buttons read Accept and Reject, so it must be set before the first draw.
     if (mode == kTalkTributeDemand)
@@ -359,16 +445,25 @@
         listeners.talkEnded();
     // The finished talk is taken off the pending ones before the search below, which could
     // otherwise find it again and reopen it at once.
-    if (table_.QueryPartnerIndex() > 0)
+    if (table_.QueryPartnerIndex() > 0) {
+        const int32_t mode = table_.QueryTalkMode();
+        DebugMessageF("Trade: the talk with the %s ends (talk mode %d, %s).", PartnerName(table_), int(mode),
+                      TalkModeName(mode));
         table_.SetPendingTalk(table_.QueryPartnerIndex(), 0);
+    }
     if (const int32_t next = table_.FindPendingTalk(); next >= 0) {
+        DebugMessageF("Trade: the pending talk of civilization %d is next.", int(next));
         BeginTalk(next, table_.QueryPendingTalk(next));
         return;
     }
     // No talk is pending, but an opened one has not been closed yet. After two OpenTalk calls the
     // count is 2, the first close brings it to 1, and the screen stays.
-    if (openTalkCount_ > 0)
-        return;
+    if (openTalkCount_ > 0) {
+        DebugMessageF("Trade: no talk is pending, but opened talks not closed yet: %d. The screen stays.",
+                      int(openTalkCount_));
+        return;
+    }
+    DebugMessage("Trade: no talk is left; the screen closes.");
     if (auto* movie = static_cast<BinkWindow*>(QueryControl(kMovie)))
         movie->CloseAndRestore();
     if (SoundSystem* sound = ShellState().sound) {
@@ -502,15 +597,22 @@
     if (video) {
         video->CloseAndRestore();
         video->Hide(0);
+        DebugMessageF("Trade: the movie \"%s\" does not open; a still picture takes its place.", movie.c_str());
+    } else {
+        DebugMessageF("Trade: there is no control to play the movie \"%s\" in.", movie.c_str());
     }
     ShowControl(kPicture, true);
     portrait_ = FormatText("gfx/TradeImage%02lu.pcx", {index});
     MWin* picture = QueryControl(kPicture);
+    if (!picture)
+        DebugMessageF("Trade: there is no control to show the picture \"%s\" in.", portrait_.c_str());
     // A partner without a picture of its own gets the default one, and portrait_ is changed to
     // match.
     if (picture && picture->SetBitmap(portrait_.c_str()) != ERRORSTATUS_OK) {
+        DebugMessageF("Trade: the picture \"%s\" does not load; the default one is tried.", portrait_.c_str());
         portrait_ = "gfx/TradeImage_default.pcx";
-        picture->SetBitmap(portrait_.c_str());
+        if (picture->SetBitmap(portrait_.c_str()) != ERRORSTATUS_OK)
+            DebugMessageF("Trade: the default picture \"%s\" does not load either.", portrait_.c_str());
     }
 }
 
@@ -561,9 +663,11 @@
     // Refresh so that the lists show again. The mode turns to negotiation last, after the answer
     // has been drawn.
     auto answerAndGoOn = [this](int32_t answerMode) {
+        LogProposal(table_, "accepts the proposal of");
         table_.CarryOutDeal();
         table_.SetTalkMode(answerMode);
         table_.SpeakPartnerLine();
+        LogAnswer(table_);
         table_.ClearOffers();
         table_.ComposePlayerLine();
         table_.UnlockProposal();
@@ -581,15 +685,19 @@
     // Accepting peace carries out the deal, clears the table and then goes on below, so the
     // partner speaks in negotiation mode with no offers left.
     if (mode == kTalkPeaceProposal) {
+        LogProposal(table_, "accepts the proposal of");
         table_.CarryOutDeal();
         table_.SetTalkMode(kTalkNegotiation);
         table_.ClearOffers();
         table_.UnlockProposal();
+    } else {
+        LogProposal(table_, "sends an offer to");
     }
     ReadSelections();
     // The partner replies while the offers are still in place. Clearing them first would leave
     // nothing to reply to.
     table_.SpeakPartnerLine();
+    LogAnswer(table_);
     table_.ClearOffers();
     table_.ComposePlayerLine();
     Refresh();
@@ -607,10 +715,15 @@
         answer = kTalkGreeting;
     else if (mode == kTalkStarbaseDemand || mode == kTalkStarbaseDemand2)
         answer = kTalkStarbaseRefused;
+    // A refused peace or other locked proposal closes the talk without an answer, but it is a
+    // rejection all the same. The lock has to be read before it comes off.
+    if (answer || table_.IsProposalLocked() || mode == kTalkPeaceProposal)
+        LogProposal(table_, "rejects the proposal of");
     table_.UnlockProposal();
     if (answer) {
         table_.SetTalkMode(answer);
         table_.SpeakPartnerLine();
+        LogAnswer(table_);
         table_.ClearOffers();
         table_.ComposePlayerLine();
         Refresh();
